Several readiness window tests that let ticks go by while a row's reason is unknown can pass without proving what they claim. Calls for a reason are counted over all rows together, so a wait can end although the row under test was never asked again. The test that starts without a reason checks nothing after its quiet ticks, and its last press could open the settings page as well, unnoticed. One test also presses a button that those ticks may have deleted. Please make these steps fail whenever the behaviour they describe is broken.

The counter `reasonsAsked` in `States` is a single `int`, and the callback that `makeWindow` gives to each item with a reason increments it, whichever item is asked. The tests use it as a clock: they remember the number, wait until it has grown by a fixed amount, and conclude that some ticks have passed. That conclusion holds only while every missing row is asked on every tick, and this is part of what the tests should establish, not something they can take for granted.

The weak spot is in `aNewReasonChangesTheRowInPlace`. The test resets the reason of row 0 and waits for six more calls, and its comment explains this as two calls per tick over three ticks. Suppose the counter stands at 40 and the window has stopped asking row 0, for instance because it already knows a reason for it. Six calls for row 1 alone bring the counter to 46, the wait ends, and row 0 still shows its reason. The check passes, although the window never met the missing reason.

With one count per item the same situation fails. If both rows stand at 20 when the wait begins, it needs 23 for row 0 and 23 for row 1. A window that asks only row 1 brings that row to 23 and leaves row 0 at 20, so the wait times out and the test reports it. A window that asks both rows reaches 23 and 23, and the checks that follow then say something about a reason that row 0 was really asked for and didn't get.

I therefore turn `reasonsAsked` into a `QHash<qsizetype, int>` keyed by the item's index. A `QList<int>` would suit the neighbouring members, but it would have to be sized to the number of items before the first call, which adds a step to forget. `operator[]` on the hash starts a missing entry at zero, and `value()` returns zero for an item that was never asked. Tests that create `States` from the two lists keep working, because the new member is default-initialised just as the old one was.

Another option is to keep the single total and raise the number waited for. That makes the wait longer without making it prove more, since calls for row 1 can reach any total by themselves. Stopping the neighbour from being asked while the test waits would separate the calls, but then the test would no longer cover the case where one row has a reason and the other has none at the same moment. Counting for each item is the smallest change that removes the ambiguity.

Two tests need this wait, for one row or for two, so I put it in a helper called `askedAgain`. It copies the counts when it is called, and then uses `QTest::qWaitFor` until each given row has been asked the given number of times more. The `QTRY` macros return from the function that contains them, so they don't fit a helper that returns a value. The callers wrap the result in `QVERIFY`, and a timeout therefore fails the test at the line that asked for the wait.

The order of reading and writing matters a little. Both tests run on one thread, and the window's ticks arrive only while events are processed. Between resetting the reason and copying the counts no event is handled, so every call counted by the wait sees the reset state. The window probably asks and updates the row within one timer callback, in which case the last counted tick is also complete when the wait returns. Waiting for three calls leaves a margin even if that isn't so.

The second problem in `aNewReasonChangesTheRowInPlace` is the raw pointer `after`. It is fetched before the wait and used for the press after it. If the window replaced the button during those ticks, `after->click()` would use a deleted object, and the result would be undefined behaviour, not a failed check. Making `after` a `QPointer` solves that, because it becomes null when the button is deleted.

A `QPointer` alone would introduce a quiet gap, though. The press is inside `if (after)`, which is meant for the case where the row has no button, so a deleted button would now just skip the press. After the wait I therefore check two things. The row's current button must be the one in `after`, and the text read through `after` must still equal the expected `button`. A replaced button fails the first check. A button that vanished fails the second, because the text is then empty while `button` is not.

At the same point I also compare the row's accessible description and the window's instruction with the values they had just before the reset. `ReadyContent` documents that a reason not known at the moment leaves the one shown, and the sentence under the list belongs to the places that the buttons open, so neither has a cause to change. I compare with captured values instead of new expected texts, because these steps are about nothing changing. The neighbour's button is compared with `other` once more for the same reason.

`beforeAReasonIsKnownTheSettingsPageIsOffered` has a similar gap in a simpler form. It has a single row, so its count isn't ambiguous, but after the three ticks it goes straight on to set a reason. Its comment says that nothing changes in that time, yet no check follows. If the window dropped the button's text or rebuilt the button on each quiet tick, the test would continue as before. I now check after the wait that no reason is shown, that the button is the same object with the same text, and that the instruction is unchanged.

The end of that test compares only `m_places`, and its comment gives the reason: `m_opened` still holds the address from the first press. This means a press that opens the folder's place and the settings page together goes unnoticed. With such a fault `m_opened` would hold two entries, and the present lines never look at it. I clear `m_opened` just before the second press and require it to be empty afterwards, so one extra entry is enough to fail.

The same test can then cover one more step in the life of a row. Its reason was unknown, became known, and may become unknown again. At that point the settings page must not come back, because the row still says why its folder is missing. I reset the reason, wait for three calls and check the button's text and the instruction. A window that treated every unknown reason like the initial one would pass the earlier steps and fail here.

All of this stays within the tests, and no expectation goes beyond what the window's headers describe or the present checks already rely on. The existing comparisons all remain, and the two waits become stricter or stay equally strict. The comments that describe a total over all rows and the sum of six calls would be wrong afterwards, so they change with the code. What I would still confirm is that each missing row is asked once on every tick, which the present comments state and the new wait for both rows depends on.

@@ -5,6 +5,7 @@
 #include "platform/desktop/AccessPlace.h"
 #include "platform/desktop/SettingsOpener.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -34,11 +35,26 @@
     // Runs parallel to granted. An empty optional means the item is asked but its reason isn't
     // known.
     QList<std::optional<AccessReason>> reasons;
-    // Counts the calls from all rows together, which lets a test wait until a number of ticks have
-    // gone by.
-    int reasonsAsked = 0;
+    // Counts the calls for each item apart, by the item's index, so that a wait for one row can't
+    // be met by the calls for another. An item that was never asked has no entry.
+    QHash<qsizetype, int> reasonsAsked;
 };
 using Shared = std::shared_ptr<States>;
+
+// Lets the window run until each item in `rows` has been asked for its reason `times` more times,
+// counted from this call. False when one of them wasn't within the five seconds qWaitFor waits by
+// default. Only for rows that are missing and have a reason callback.
+bool askedAgain(const Shared &states, const QList<qsizetype> &rows, int times)
+{
+    const QHash<qsizetype, int> before = states->reasonsAsked;
+    return QTest::qWaitFor([&] {
+        for (const qsizetype row : rows) {
+            if (states->reasonsAsked.value(row) < before.value(row) + times)
+                return false;
+        }
+        return true;
+    });
+}
 
 // Puts `named` into the one field that suits the block: the owner, the sandboxed app, or the drive
 // for every other block. Equal arguments build equal reasons, which lets the tests compare what an
@@ -75,7 +91,7 @@
         }
         items.append(ReadyItem(u"項目%1"_qs.arg(i), u"理由%1"_qs.arg(i), u"https://example.invalid/%1"_qs.arg(i), granted,
                                {}, false, [states, i] {
-                                   ++states->reasonsAsked;
+                                   ++states->reasonsAsked[i];
                                    // value() gives an empty optional for an index past the end,
                                    // where at() would assert.
                                    return states->reasons.value(i);
@@ -316,7 +332,9 @@
     states->reasons[0] = reasonOf(to, u"DISK"_qs);
     QTRY_COMPARE(shownReason(*ready, 0), reason);
     QCOMPARE(rowOf(*ready, 0)->findChild<QLabel *>(u"reason"_qs), label.data());
-    QPushButton *after = buttonOf(*ready, 0);
+    // A QPointer as well: the window runs on before this button is pressed, and a button deleted
+    // by then has to fail a check, not be used.
+    const QPointer<QPushButton> after = buttonOf(*ready, 0);
     QCOMPARE(after ? after->text() : QString(), button);
     // The first test of `before` matters when the button was deleted: `before` and `after` are
     // then both null and would compare equal, though no button was kept.
@@ -327,12 +345,19 @@
 
     // A reason not known for a moment leaves the one shown, tick after
     // tick (each tick asks both rows).
+    const QString description = rowOf(*ready, 0)->accessibleDescription();
+    const QString instruction = instructionOf(*ready);
     states->reasons[0].reset();
-    const int asked = states->reasonsAsked;
-    // Two missing rows add two calls a tick, so six more calls are three ticks: from 40, say, the
-    // wait ends at 46.
-    QTRY_VERIFY(states->reasonsAsked >= asked + 6);
+    // Row 0 itself has to be asked again. If only row 1 were, the window wouldn't have met the
+    // missing reason, and the checks below would prove nothing.
+    QVERIFY(askedAgain(states, {0, 1}, 3));
     QCOMPARE(shownReason(*ready, 0), reason);
+    QCOMPARE(rowOf(*ready, 0)->accessibleDescription(), description);
+    QCOMPARE(instructionOf(*ready), instruction);
+    // The first check fails for a button that was replaced, the second for one that is gone.
+    QCOMPARE(buttonOf(*ready, 0), after.data());
+    QCOMPARE(after ? after->text() : QString(), button);
+    QCOMPARE(buttonOf(*ready, 1), other.data());
     // The press opens what the button says.
     if (after) {
         after->click();
@@ -380,10 +405,17 @@
     buttonOf(*ready, 0)->click();
     QCOMPARE(m_opened, QList<QUrl>{QUrl(u"https://example.invalid/0"_qs)});
     QVERIFY(m_places.isEmpty());
-    // A few ticks with nothing to change go by first.
-    const int asked = states->reasonsAsked;
+    // A few ticks with nothing to change go by first, and they leave the row as it is: no reason,
+    // and the same button, still for the settings page.
+    const QPointer<QPushButton> offered = buttonOf(*ready, 0);
+    const QString instruction = instructionOf(*ready);
     // With a single row each tick adds one call, so this waits for three ticks.
-    QTRY_VERIFY(states->reasonsAsked >= asked + 3);
+    QVERIFY(askedAgain(states, {0}, 3));
+    QCOMPARE(shownReason(*ready, 0), QString());
+    QVERIFY(offered);
+    QCOMPARE(buttonOf(*ready, 0), offered.data());
+    QCOMPARE(offered->text(), u"設定を開く"_qs);
+    QCOMPARE(instructionOf(*ready), instruction);
 
     states->reasons[0] = reasonOf(AccessBlock::NotFound);
     QTRY_COMPARE(buttonOf(*ready, 0)->text(), u"場所を開く"_qs);
@@ -405,10 +437,20 @@
     const QRect shown(row->mapTo(scroll->viewport(), QPoint(0, 0)), row->size());
     QVERIFY(scroll->viewport()->rect().contains(shown));
     QCOMPARE(instructionOf(*ready), FileManagerInstruction);
-    // The same row now leads to the folder's place. m_opened still holds the address from the
-    // first press, so only m_places is compared.
+    // The same row now leads to the folder's place, and no longer to the settings page. m_opened
+    // still holds the address from the first press, so it is emptied to show what this one adds.
+    m_opened.clear();
     buttonOf(*ready, 0)->click();
     QCOMPARE(m_places, QList<AccessReason>{reasonOf(AccessBlock::NotFound)});
+    QVERIFY(m_opened.isEmpty());
+
+    // Not known once more: the row keeps the reason it shows and the place it leads to, and
+    // doesn't fall back to the settings page it offered at first.
+    states->reasons[0].reset();
+    QVERIFY(askedAgain(states, {0}, 3));
+    QCOMPARE(shownReason(*ready, 0), u"この場所にフォルダがありません"_qs);
+    QCOMPARE(buttonOf(*ready, 0)->text(), u"場所を開く"_qs);
+    QCOMPARE(instructionOf(*ready), FileManagerInstruction);
 }
 
 QTEST_MAIN(TestReadyReasons)
